The HTML disclaimer goes before the last text that looks like `</body`, even where that text closes nothing: inside a comment, a script, a style sheet or a quoted attribute value, or as the start of a longer tag name. In a comment the reader never sees the disclaimer; in a script it may break the mail. It should go before the last real `</body>`, else the last real `</html>`, else at the end, in quoted-printable parts too. A comment or element that is never closed should hide nothing. Large hostile bodies must not become slow.

The place of the HTML disclaimer is decided in `HtmlPlace`. It calls `FindTag` for `</body` and then for `</html`, and `FindTag` walks backwards with `rfind('<')` and returns the first position at which `StartsWithNoCase` accepts the tag. That is a search in plain text: it knows nothing of comments, scripts, style sheets or attribute values, and it does not look at the character after the tag name.

The consequence is worst when something follows the real end of the document. Take the body `<p>Hi</p></body></html><!-- no </body> here -->`. The real `</body>` begins at offset 9, and the one in the comment begins at offset 31. `FindTag` returns 31, so the disclaimer is written into the comment and no reader sees it. The part then counts as changed although its disclaimer is invisible, which is worse than a part that is left alone with a reason.

The same happens with a script that holds `"</body>"` in a string, and with a tag such as `</bodytext>`, because the comparison stops after six characters. What I want is the last `</body` that is really a tag of the document. I keep the preference for the last one, because mail that quotes other mail can contain several closing tags, and the existing comment above `HtmlPlace` promises the last.

A backward search cannot answer this. Whether a `<` stands inside a comment depends on what comes before it, so the text has to be read from the front. `HtmlPlace` therefore becomes a single forward loop over the `<` characters. It remembers the latest real `</body` and the latest real `</html`, and a small class, `TagWalk`, says where to continue after each `<`.

Skipping comments alone is tempting, but it would break mail that works today. In `<style><!-- p {} </style><p>x</p></body><!-- end -->` the comment opener belongs to the style sheet, and the style sheet ends at `</style>`. A walk that knows only comments would run from offset 7 to the final `-->` and lose the real `</body>` at offset 33, which the present code finds. So the content of `script`, `style`, `textarea` and `title` is skipped up to the matching end tag, whatever it contains.

Attribute values need the same care. In `<a title="<!--">x</a></body><!-- e -->` the present code finds `</body` at offset 21. If the walk took the `<!--` in the title for a comment, it would hide that tag. `TagEnd` therefore finds the `>` of a start tag and passes over quoted values. A quote opens a value only if the last non-blank character before it is `=`; otherwise a stray quote in a badly written tag could swallow much of the document.

Broken HTML is common in mail, so I have to decide what an unclosed construct means. A browser may treat everything after an unclosed comment as comment, but then no position after it is visible anyway. The rule I choose is that whatever has no end hides nothing. A body with an unclosed `<!--` before its only `</body>` therefore keeps the place it has today, and so does one with an unclosed `<style>`.

That rule carries a cost risk. A body made of many `<!--` openers without a `-->` would start a search to the end of the text at each of them, and the time would grow with the square of the size. `TagWalk` therefore remembers each failed search. If no `-->` follows one position, none follows a later one, and the same holds for the end tags of the four elements. For start tags without a `>` this is not strictly true, but giving up after the first failure only means that later attribute values hide nothing. Successful searches move the walk forward past what they have read, so the whole walk stays linear.

Quoted-printable needs a second change. `InsertQuoted` compares the number of tag beginnings in the decoded body with the number in the raw body, and if the numbers are equal it calls `FindTag` on the raw body to get the raw offset. Today both searches take the last occurrence, so they agree. Once the decoded search may choose an earlier one, the raw search must choose the same one, or the disclaimer would still land in the comment for this encoding.

Walking the raw body with `TagWalk` is no solution, because a soft break can split `<!--` or `-->`, and attributes are written with `=3D`. The count that is already there offers a better link. The tag text contains no `=`, so an unbroken occurrence in the raw body is also one in the decoded body, and equal counts mean that the occurrences correspond in order. `Place` gets a field `earlier`, the number of occurrences before the chosen one, and `FindTag` returns the occurrence with that many before it.

For this to hold, `earlier` and `FindTag` must count in exactly the way `CountTag` does: every beginning, hidden ones and longer names included. For that reason `FindTag` keeps the plain `StartsWithNoCase` test, and only `IsTag` checks that the name ends. In the first example, as a quoted-printable body with both tags unbroken, the counts are 2 and 2, `earlier` is 0, and the raw offset becomes 9, where the present code gives 31. If the last tag is a real one, `earlier` is the count minus one, and the result is what it is today.

If the only `</body` is hidden and there is no real `</html` either, `HtmlPlace` returns the end of the text with an empty tag. For `<p>Hi</p><!-- </body> -->` that replaces offset 14, inside the comment. The caller probably treats the empty tag as it already does for a body without closing tags, by appending, so nothing should have to change there.

Some details are easy to get wrong. `<!-->` is a complete comment, so the search for `-->` starts at the dashes of the opener and not behind them. A truncated `</body` at the very end of the text still counts as a tag, as it does now. A `<` that is not followed by a letter is not a start tag, so text such as `1 < 2` does not make the walk look for a `>`.

Tests should pin the chosen place for a comment after `</html>`, for a script with `</body>` in a string, for `</bodytext>`, and for the style and title examples, where the result must stay as it is. The comment case should run in quoted-printable as well as 7bit, since the raw offset is found differently there. An unclosed comment and an unclosed `<style>` before `</body>` should keep today's place. A body of several hundred thousand `<!--` openers is worth one test, to show that it finishes promptly.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cctype>
+
 #include "platform/address/address.h"
 #include "platform/mime/disclaimer_private.h"
 
@@ -9,6 +12,18 @@
 
 constexpr const char* kGuess = "its transfer encoding is broken";
 constexpr const char* kUnknown = "its charset is not known";
+
+// HTML elements whose content is text up to their end tag, whatever seems to stand in it.
+struct TextElement {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr std::array<TextElement, 4> kTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+}};
 
 std::string DeclaredCharset(const TextPart& part)
 {
@@ -119,11 +134,44 @@
     return RewritePart(part, InsertDecoded(part, std::move(bytes), end, text), false);
 }
 
-std::size_t FindTag(std::string_view text, std::string_view tag)
-{
-    for (std::size_t at = text.rfind('<'); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind('<', at - 1))
-        if (StartsWithNoCase(text.substr(at), tag))
+// Whether `tag` ("<name" or "</name") stands at `at`, and not one with a longer name.
+bool IsTag(std::string_view text, std::size_t at, std::string_view tag)
+{
+    const std::string_view rest = text.substr(at);
+    if (!StartsWithNoCase(rest, tag))
+        return false;
+    return rest.size() == tag.size() ||
+           std::string_view(" \t\r\n\f/>").find(rest[tag.size()]) != std::string_view::npos;
+}
+
+// The first `tag` at or behind `at`.
+std::size_t NextTag(std::string_view text, std::size_t at, std::string_view tag)
+{
+    at = text.find('<', at);
+    while (at != std::string_view::npos && !IsTag(text, at, tag))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// Behind the ">" of the tag that begins at `at`; one in a quoted value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        // Elsewhere than behind a "=" a quote is a stray one.
+        if (text[text.find_last_not_of(" \t\r\n\f", at - 1)] == '=')
+            at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The beginning of a tag that has `earlier` others before it, counted as CountTag does.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t earlier)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (StartsWithNoCase(text.substr(at), tag) && earlier-- == 0)
             return at;
     return std::string_view::npos;
 }
@@ -137,22 +185,89 @@
     return count;
 }
 
+// Leads from "<" to "<" past all that only looks like tags: comments, quoted values and the content
+// of text elements. What has no end hides nothing; a search that failed is not made again, so that
+// the time stays linear in the size of the text.
+class TagWalk
+{
+ public:
+    explicit TagWalk(std::string_view text) : text_(text) {}
+
+    // Where to go on after the "<" at `at`.
+    std::size_t Behind(std::size_t at)
+    {
+        const std::string_view rest = text_.substr(at);
+        if (rest.starts_with("<!--"))
+            return BehindComment(at);
+        if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1])))
+            return BehindStartTag(at);
+        return at + 1;
+    }
+
+ private:
+    std::size_t BehindComment(std::size_t at)
+    {
+        if (endless_comment_)
+            return at + 1;
+        const std::size_t end = text_.find("-->", at + 2);  // "<!-->" is a whole comment
+        endless_comment_ = end == std::string_view::npos;
+        return endless_comment_ ? at + 1 : end + 3;
+    }
+
+    std::size_t BehindStartTag(std::size_t at)
+    {
+        std::size_t behind = endless_tag_ ? std::string_view::npos : TagEnd(text_, at);
+        if (behind == std::string_view::npos) {
+            endless_tag_ = true;
+            behind = at + 1;
+        }
+        for (std::size_t i = 0; i < kTextElements.size(); ++i) {
+            if (endless_element_[i] || !IsTag(text_, at, kTextElements[i].begin))
+                continue;
+            const std::size_t end = NextTag(text_, behind, kTextElements[i].end);
+            if (end != std::string_view::npos)
+                return end;
+            endless_element_[i] = true;
+        }
+        return behind;
+    }
+
+    std::string_view text_;
+    bool endless_comment_ = false;
+    bool endless_tag_ = false;
+    std::array<bool, kTextElements.size()> endless_element_{};
+};
+
 struct Place {
     std::size_t at = 0;
-    std::string_view tag;  // that stands there; empty at the end of the text
+    std::string_view tag;     // that stands there; empty at the end of the text
+    std::size_t earlier = 0;  // how many CountTag finds before it
 };
 
-// Before the last </body>, else before </html>, else at the end.
+// Before the last </body> that is a tag of the document, else before the last such </html>, else at
+// the end.
 Place HtmlPlace(std::string_view text)
 {
-    for (const std::string_view tag : {"</body", "</html"})
-        if (const std::size_t at = FindTag(text, tag); at != std::string_view::npos)
-            return {at, tag};
-    return {text.size(), {}};
+    Place body{std::string_view::npos, "</body", 0};
+    Place html{std::string_view::npos, "</html", 0};
+    TagWalk walk(text);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', walk.Behind(at)))
+        for (Place* place : {&body, &html})
+            if (IsTag(text, at, place->tag))
+                place->at = at;
+    for (Place place : {body, html}) {
+        if (place.at == std::string_view::npos)
+            continue;
+        place.earlier = CountTag(text.substr(0, place.at), place.tag);
+        return place;
+    }
+    return {text.size(), {}, 0};
 }
 
 // Quoted-printable: the old bytes stay where the tag stands in them unbroken; the soft break in
-// front of the insertion keeps the text before it as it was.
+// front of the insertion keeps the text before it as it was. With equal counts the tags of both
+// texts are the same ones in the same order, so the number of earlier ones finds the place.
 Edit InsertQuoted(const TextPart& part, Decoded body, const Place& place, const std::string& html)
 {
     const bool unbroken = CountTag(body.bytes, place.tag) == CountTag(part.body, place.tag);
@@ -160,7 +275,7 @@
         return Edit::Leave(kGuess);
     if (!unbroken)
         return RewritePart(part, InsertDecoded(part, std::move(body.bytes), place.at, html), false);
-    const std::size_t at = FindTag(part.body, place.tag);
+    const std::size_t at = FindTag(part.body, place.tag, place.earlier);
     std::string bytes = Encode(part.encoding, WithLineEnds(html, part.eol), part.eol);
     if (at > 0 && part.body[at - 1] != '\n')
         bytes = "=" + part.eol + bytes;
